The run page's tests click the "Perfs" tab of the run grid once after an event loads and check the rows that appear. They never go back to "All" or open "Perfs" a second time. A page that added the perf rows again on a later showing, or came back to "All" with the wrong rows, would still pass.

Please cover that round trip in the shown window: with an event loaded, going from "All" to "Perfs", back to "All" and to "Perfs" again should show the same rows on each sheet as before. Operators switch between these tabs while an event runs.

The existing test for the "Perfs" tab loads an event, checks that sheet 1 is active and that sheet 2 has 0 rows, and then clicks `tabRect(1)`. After that click it expects `1 + 3 * 2` rows on the sheet. The loop runs for two events, but its tab click always goes to the second tab. So it covers the move from the waiting sheet to the filled one, and does not cover what happens when the user leaves that sheet and returns.

That return matters because the "Perfs" sheet is filled lazily. The logic's header says that its rows are read and built when the sheet is first shown, so the page has to remember that this has happened. If that memory went wrong, the second showing could append the rows again. With three entries of two contestants each, the first showing gives 7 rows, and a second fill on top of them would probably give 14. The present checks would still pass, because they are made after the first showing.

The way back to "All" has a similar gap. The view shows whichever sheet is active, so after the user returns to the first tab it must show the first sheet's rows again. Checking `ActiveSheet()` alone is not enough, since the number could be right while the view still held the other sheet's cells. I therefore want to compare what the view's model hands out, not only the sheet's own state.

I compare the texts of the rows instead of only their count. `ShownRows` walks the model of the grid's view and joins each row's cells into one string, so a comparison covers the number of rows, their order and their texts. A count would miss rows that come back in another order or with a cell left empty. The strings also make a failure readable, because the two lists that differ are printed row by row. Spans and colours are outside this comparison.

I take the expected lists from the page itself: "All" is captured right after the load, and "Perfs" right after its first showing. I could spell out the expected cells, but that would tie this case to column contents that are not its subject. Two guards keep the comparison from being empty: the "All" list must not be empty, and the first "Perfs" list must have exactly `1 + 3 * 2` rows. For the example event, the sequence therefore starts with a known 7 rows on "Perfs" and must end with the same 7.

The tab click is now needed with two different sheets, so it becomes a small helper, `ClickSheetTab`, which takes the sheet number counted from 1 as the grid does. Sheet 2 gives `tabRect(1)`, the same place the existing test clicks, and sheet 1 gives `tabRect(0)`. The helper also lets pending events run after the click, as the existing test does. I use it in that test too, so that both cases click the tabs in one way. The check that the tab bar exists moves into the helper. A fatal assertion there returns only from the helper, but in both tests a sheet left unfilled then fails the row count that follows.

I prefer a separate test to a longer loop in the existing one. That test is about the first click and about a new load starting again on "All", and its comment says so. The round trip is another promise, and it needs only one event. Keeping it apart means that a failure names the behaviour that broke.

The new case should pin four things in order: the first showing gives the expected row count, the click on the first tab makes sheet 1 active with the earlier "All" rows, the second click on "Perfs" makes sheet 2 active, and its rows equal those of the first showing. It does not prove that the database is left unread the second time, because a sheet cleared and rebuilt identically would also pass. I accept that, since what the operator sees would be the same. No production code has to change for this.

@@ -50,6 +50,28 @@
     return past;
 }
 
+// The rows the grid's view holds for the sheet on show, each row's texts as one.
+QStringList ShownRows(const Grid::Spread& grid)
+{
+    const auto* model = grid.View()->model();
+    QStringList rows;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < model->columnCount(); ++c) cells << model->index(r, c).data().toString();
+        rows << cells.join('|');
+    }
+    return rows;
+}
+
+// The user's click on the tab of that sheet (counted from 1).
+void ClickSheetTab(Grid::Spread& grid, int sheet)
+{
+    auto* tabs = grid.findChild<QTabBar*>();
+    ASSERT_TRUE(tabs);
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(sheet - 1).center());
+    QApplication::processEvents();
+}
+
 // The page of that show at the main window's first page size, shown.
 std::unique_ptr<frmRunRace> ShownPage(qint64 show)
 {
@@ -98,8 +120,6 @@
         for (int e : {event, other}) AddEntry(show, e, id, {{"DrawNumber", id}, {"PerfId", 1}, {"PerfEventId", e}, {"PerfDraw", id}}, 2);
     const auto page = ShownPage(show);
     const frmRunRaceControls& c = page->Controls();
-    auto* tabs = c.fpSpread10->findChild<QTabBar*>();
-    ASSERT_TRUE(tabs);
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
         QTreeWidgetItem* node = c.TreeView1->topLevelItem(i);
@@ -108,8 +128,7 @@
         ASSERT_EQ(c.fpSpread10->SheetCount(), 2);
         EXPECT_EQ(c.fpSpread10->ActiveSheet(), 1);
         EXPECT_EQ(c.fpSpread10->SheetAt(2).MaxRows(), 0);
-        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
-        QApplication::processEvents();
+        ClickSheetTab(*c.fpSpread10, 2);
         Grid::SpreadSheet& perfs = c.fpSpread10->SheetAt(2);
         ASSERT_EQ(perfs.MaxRows(), 1 + 3 * 2);
         QTableView* view = c.fpSpread10->View();
@@ -122,4 +141,31 @@
     }
 }
 
+// From "Perfs" back to "All" and to "Perfs" again: each sheet shows the rows it showed before.
+TEST_F(RunPanelOnViewTest, GoingBackToAllAndToPerfsAgainShowsTheSameRows)
+{
+    const qint64 show = AddShow();
+    const int event = AddEvent(show, "Team Roping", "Time", 2);
+    AddPerf(show, event, 1, "Friday", 1);
+    for (int id = 1; id <= 3; ++id)
+        AddEntry(show, event, id, {{"DrawNumber", id}, {"PerfId", 1}, {"PerfEventId", event}, {"PerfDraw", id}}, 2);
+    const auto page = ShownPage(show);
+    const frmRunRaceControls& c = page->Controls();
+    const QRect node = c.TreeView1->visualItemRect(c.TreeView1->topLevelItem(0));
+    QTest::mouseClick(c.TreeView1->viewport(), Qt::LeftButton, {}, node.center());
+    QApplication::processEvents();
+    Grid::Spread& grid = *c.fpSpread10;
+    const QStringList all = ShownRows(grid);
+    ASSERT_FALSE(all.isEmpty());
+    ClickSheetTab(grid, 2);
+    const QStringList perfs = ShownRows(grid);
+    ASSERT_EQ(perfs.size(), 1 + 3 * 2);
+    ClickSheetTab(grid, 1);
+    EXPECT_EQ(grid.ActiveSheet(), 1);
+    EXPECT_EQ(ShownRows(grid), all);
+    ClickSheetTab(grid, 2);
+    EXPECT_EQ(grid.ActiveSheet(), 2);
+    EXPECT_EQ(ShownRows(grid), perfs) << "the perfs' rows are there once";
+}
+
 } // namespace
